The round-trip tests for demo files and sources write their own cases with lists of only a few entries. `TStringCollection` searches its hash index only past 16 strings, and that index is the hot path for demos that name many plug-ins. A fault there could lose, repeat or reorder names without these cases failing. Please cover long lists: plug-in names with repeats on both sides of that limit, plug-in lists filled in from the script, long script and loading lists, and a file that ends inside a plug-in list. The index could then be tuned safely. No existing check should be dropped.

The round-trip check is the strongest statement these tests make about a demo file: the source unbuilt from it builds into the same model, and then into the same bytes again. That statement is only as good as the files fed to it. The case that uses every field has a plug-in list of three entries, two of them equal, and a loading list of two. Those lists show that a repeated plug-in name is handled, but they show it for a very short collection.

Length matters because `TStringCollection` has two ways of finding a string. Up to `kScanLimit`, which is 16, `IndexOf` scans the stored strings. Past 16 it answers from a hash index, which is built the first time it is needed and then kept up to date. The index exists for speed, so that a file listing a great many plug-in names is read in linear time. It is therefore the code that somebody tuning the reader would touch first.

The plug-in list is where the index decides a result. `TFX` sets `checkIfExsists` on `Plugins`, so each `Add` depends on the answer to whether the name is already there. A wrong "no" stores a name twice, and a wrong "yes" loses one. With three entries, neither mistake can come from the index, because the collection never grows long enough to use it.

The nearest thing to a performance improvement that a test file can offer is to guard that fast path. I considered a timing check, but a time limit in a unit test depends on the machine and on the sanitizers in use, and it would fail for reasons unrelated to the code. I prefer to pin what the fast path must return and leave its speed to be measured elsewhere.

The sizes come from the limit itself: 15, 16, 17 and 18 names, plus 200 for a collection well past it. At 16 names, every repeat is still answered by the scan. At 17, the last new name is offered while 16 are stored, so the scan handles it, and the next repeat is the first lookup in the index. At 18, a new name is offered to a collection of 17, so the index must answer that it is absent and must then learn it.

The order of the names matters as much as their number. If all the repeats came at the end, an index built once from the finished list would pass even if it never learned later names. So each new name `names[i]` is followed at once by `names[i / 2]`, which is always stored already, and the whole list comes once more at the end. Lookups and additions are then mixed while the index grows.

Take 17 names as an example. The file lists 51 entries: 17 pairs and then the 17 names again. After `p16.so` is stored comes `p8.so`, which must be refused, and so must the final 17 entries. The collection must show `p0.so` to `p16.so` in order and then the empty spare, 18 slots in all. The present three-entry list gives `cube.so`, `box.so` and the spare, and it never leaves the scan.

I compare the list with the expected names as well as running `readAndRoundTrip`. The round trip compares the program with itself: if the reader dropped a name each time, the file and its rebuilt copy could lose it alike and still agree. The expected names come from the test, so they do not share that weakness. The model I look at is read from the unbuilt source, which means one comparison covers both the reading of the file and the source.

Plug-in lists have a second route, because a source may leave the list out and have it filled in from the script lines, each name once and in order of first use. That route also has to recognise names it has met, and it probably relies on the same collection. I use 40 names, each starting two lines, so the second half of the script consists of repeats. When the file's list equals what the script gives, the unbuilt source should have no `plugins` key.

The opposite case needs care too. A list that differs from the derived one must survive, or the rebuilt file would silently change. I use the 40 names reversed, which have the same content in another order, and the 40 names without the last one, which differ only at the very end. A comparison that ignored order, or stopped early, would fail one of them. I check the resulting model and not the wording of the source, because how a long array is broken into lines is not what this case is about.

Script and loading lists follow the other rule, since they keep their repeats. With 120 lines cycling through 20 plug-ins and three arguments, both lists must come back whole and in order, while the plug-in list of 20 stays as given. This stops a change to the duplicate check from leaking into collections that do not ask for it.

A source with 40 variables joins these concerns. Every script line names its plug-in through a variable, so the filled-in list depends on substitution as well as on refusing repeats. I give the names as `v0` to `v39`, where `v1[0]` must not match inside `v11[0]`. The model must hold 40 variables and the 40 plug-in names, and building, unbuilding and building again must give equal bytes.

A file cut short can also end inside a long list. The reader treats the missing lines as empty, and empty strings are never stored. So a list that announces 40 names but stops before `p20.so` must yield `p0.so` to `p19.so` and nothing else. The existing check in that test concerns scenes that the reader makes up, which says nothing about a list whose count promises more than the file holds.

The helpers stay small. One makes names, one lays out a list as its count, its lines and an empty line, and one wraps three lists in a file with one scene and one layer. The last takes the line end as an argument, so the case with every field can also run 17-entry lists with CR LF. The sizes are modest, so the added cost should be small, and every existing expectation remains as it is.

@@ -1,9 +1,13 @@
 // Demo files through unbuild and build, and sources through build, unbuild and build: the example
-// demo, the bad-input table's files and files that use every field, each checked by the fuzzer's
+// demo, the bad-input table's files, files that use every field, and files and sources with lists
+// long enough for the hash index of common/string_collection.h, each checked by the fuzzer's
 // round-trip check (tests/fuzz/demo_source_check.h): the same model, and the same bytes again.
 // The fuzzer's corpus goes through the same check in its own test (tests/fuzz/), and the demo
 // file reference's example in the documents' tests (tests/docs/).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bad_demo_files.h"
 #include "demo_source/demo_source.h"
@@ -20,6 +24,40 @@
     bool compared = false;
     const std::string broken = roundTrip(bytes, &compared);
     return compared ? broken : "the reader refuses the file";
+}
+
+// "p0.so", "p1.so" and so on. A collection of up to 16 strings is scanned; a longer one is
+// searched through its hash index.
+Lines pluginNames(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".so");
+    return names;
+}
+// A list as a demo file holds it: its count, its lines and one empty line.
+Lines listSection(const Lines& items) {
+    Lines section = {std::to_string(items.size())};
+    section.insert(section.end(), items.begin(), items.end());
+    section.push_back("");
+    return section;
+}
+// A demo file of one scene with one layer, which has these lists and no variable.
+std::string fileWithLists(const Lines& script, const Lines& plugins, const Lines& loading, const char* end = "\n") {
+    const Lines start = {"title", "data/music.ogg", "", "Loading", "", "1", "Scene", "0", "1", "Layer", "0"};
+    return join(start, end) + join(listSection(script), end) + join(listSection(plugins), end) +
+           join(listSection(loading), end);
+}
+// What a collection's Items() shows for these strings: they and the empty spare.
+std::vector<std::string> withSpare(Lines items) {
+    items.push_back("");
+    return items;
+}
+// The model that the file's unbuilt source gives. Writes into the working directory.
+DemoModel modelThroughSource(const std::string& bytes) {
+    writeFile("data/demo.file", bytes);
+    writeFile("unbuilt.toml", UnbuildDemoFile("data/demo.file"));
+    DemoModel model;
+    ReadDemoSource("unbuilt.toml", model);
+    return model;
 }
 
 TEST(DemoSourceRoundTrip, TheExampleDemoIsItsSourceBuiltAndComesBackByteForByte) {
@@ -70,11 +108,69 @@
         "3", "cube.so", "cube.so", "box.so", "",                                  // a repeated plug-in
         "2", "load", "load", "",                                                  // repeated loading lines
         "", "-1", "-1", "-1", "-1"};                                              // a layer with nothing
+    const Lines many = pluginNames(17);
+    EXPECT_EQ(readAndRoundTrip(fileWithLists(many, many, many)), "") << "long lists";
+    EXPECT_EQ(readAndRoundTrip(fileWithLists(many, many, many, "\r\n")), "") << "long lists, CR LF line ends";
     EXPECT_EQ(readAndRoundTrip(join(header) + "1\n" + join(scene)), "");
     EXPECT_EQ(readAndRoundTrip(join(header) + "-7\n"), "") << "a scene count below 0";
     EXPECT_EQ(readAndRoundTrip(join(header) + "2\n" + join(scene) + "Empty\n0\n0\n"), "") << "a scene without layers";
     EXPECT_EQ(readAndRoundTrip(join(header) + "3\n" + join(scene)), "") << "two scenes made up empty";
     EXPECT_EQ(readAndRoundTrip(join(header, "\r\n") + "1\r\n" + join(scene, "\r\n")), "") << "CR LF line ends";
+}
+
+TEST(DemoSourceRoundTrip, PluginListsOnBothSidesOfTheHashIndexKeepEachNameOnce) {
+    TempWorkDir dir;
+    for (int count : {15, 16, 17, 18, 200}) {
+        const Lines names = pluginNames(count);
+        Lines listed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            listed.push_back(names[i]);
+            listed.push_back(names[i / 2]);  // a repeat while the list still grows
+        }
+        listed.insert(listed.end(), names.begin(), names.end());
+        const std::string bytes = fileWithLists({"p0.so 1"}, listed, {});
+        const DemoModel model = modelThroughSource(bytes);
+        EXPECT_EQ(model.Scenes[0]->Layers[0]->Effect.Plugins.Items(), withSpare(names)) << count << " names";
+        EXPECT_EQ(readAndRoundTrip(bytes), "") << count << " names";
+    }
+}
+
+TEST(DemoSourceRoundTrip, ALongPluginListIsLeftOutWhenTheScriptGivesItAndKeptOtherwise) {
+    TempWorkDir dir;
+    const Lines names = pluginNames(40);
+    Lines script;
+    for (const char* argument : {" 1", " 2"})
+        for (const std::string& name : names) script.push_back(name + argument);
+
+    const DemoModel derived = modelThroughSource(fileWithLists(script, names, {}));
+    EXPECT_EQ(derived.Scenes[0]->Layers[0]->Effect.Plugins.Items(), withSpare(names));
+    const std::string source = readFile("unbuilt.toml");
+    EXPECT_EQ(source.find("\nplugins = "), std::string::npos) << "derived, so left out: " << source;
+
+    // The same names in another order, and all but the last.
+    for (const Lines& plugins : {Lines(names.rbegin(), names.rend()), Lines(names.begin(), names.end() - 1)}) {
+        const std::string bytes = fileWithLists(script, plugins, {});
+        const DemoModel given = modelThroughSource(bytes);
+        EXPECT_EQ(given.Scenes[0]->Layers[0]->Effect.Plugins.Items(), withSpare(plugins));
+        EXPECT_EQ(readAndRoundTrip(bytes), "");
+    }
+}
+
+TEST(DemoSourceRoundTrip, LongScriptAndLoadingListsKeepTheirRepeats) {
+    TempWorkDir dir;
+    const Lines names = pluginNames(20);
+    Lines script, loading;
+    for (size_t i = 0; i < 120; ++i) {
+        script.push_back(names[i % names.size()] + " " + std::to_string(i % 3));
+        loading.push_back("load " + std::to_string(i % 7));
+    }
+    const std::string bytes = fileWithLists(script, names, loading);
+    const DemoModel model = modelThroughSource(bytes);
+    const TFX& effect = model.Scenes[0]->Layers[0]->Effect;
+    EXPECT_EQ(effect.MainStack.Items(), withSpare(script));
+    EXPECT_EQ(effect.Plugins.Items(), withSpare(names));
+    EXPECT_EQ(effect.LoadingStack.Items(), withSpare(loading));
+    EXPECT_EQ(readAndRoundTrip(bytes), "");
 }
 
 TEST(DemoSourceRoundTrip, ASourceBuildsUnbuildsAndBuildsIntoTheSameBytes) {
@@ -139,6 +235,30 @@
     EXPECT_NE(source.find("plugins = []"), std::string::npos) << source;
 }
 
+TEST(DemoSourceRoundTrip, ASourceWhoseVariablesNameManyPluginsFillsInTheList) {
+    TempWorkDir dir;
+    const Lines names = pluginNames(40);
+    std::string variables, lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        variables += "  {name = \"" + name + "\", values = [\"" + names[i] + "\", \"x\"]},\n";
+        lines += "  \"" + name + "[0] " + name + "[1]\",\n";
+    }
+    writeFile("demo.toml", "title = \"T\"\n\n[[scenes]]\n\n[[scenes.layers]]\nvariables = [\n" + variables +
+                               "]\nlines = [\n" + lines + lines + "]\n");
+    DemoModel model;
+    ReadDemoSource("demo.toml", model);
+    const TFX& effect = model.Scenes[0]->Layers[0]->Effect;
+    EXPECT_EQ(effect.Variables.Count(), 40);
+    EXPECT_EQ(effect.Plugins.Items(), withSpare(names)) << "each once, in order of first use";
+
+    const std::string built = WriteDemoFile(model);
+    writeFile("data/demo.file", built);
+    writeFile("again.toml", UnbuildDemoFile("data/demo.file"));
+    EXPECT_EQ(BuildDemoSource("again.toml"), built);
+    EXPECT_EQ(readAndRoundTrip(built), "");
+}
+
 TEST(DemoSourceRoundTrip, AFileCutShortSaysWhatTheReaderMadeUp) {
     TempWorkDir dir;
     writeFile("data/demo.file", layoutWith(6, "3"));  // two scenes more than the file holds
@@ -151,6 +271,13 @@
         ++madeUp;
     EXPECT_EQ(madeUp, 2u) << source;
     EXPECT_EQ(readAndRoundTrip(readFile("data/demo.file")), "");
+
+    // Cut inside a long plug-in list: the names before the cut, and no other.
+    std::string cut = fileWithLists({"p0.so 1"}, pluginNames(40), {});
+    cut.resize(cut.find("p20.so"));
+    const DemoModel model = modelThroughSource(cut);
+    EXPECT_EQ(model.Scenes[0]->Layers[0]->Effect.Plugins.Items(), withSpare(pluginNames(20)));
+    EXPECT_EQ(readAndRoundTrip(cut), "");
 }
 
 }  // namespace
